When setting up the program folder goes wrong, the user learns too little or nothing. A failed copy or folder creation is reported without the system's reason. A Backup or phones folder that cannot be made goes unnoticed, and so does a settings store that cannot be written on the first start. The language refresh stops at the first bad file and does not say which of two files it could not read. Setup should fail in these cases and give the cause, and the refresh should still update the remaining languages and report each failure.

The setup code has a `why` parameter for telling the user what failed, but several steps never use it and others fill it with half an answer. I want each step that can fail here to hand its result on, together with the cause the system gives. `RunIfFirstStart` and `RefreshLanguageFiles` are both tested by the program's start-up, and a `false` with a useful text is the only thing those callers can act on.

The clearest hole is at the end of `FillProgramFolder`. It calls `QDir().mkpath` for `Backup` and for `phones`, drops both results and returns true. Suppose a plain file named `Backup` already sits in the program folder. Today `mkpath` returns false, nobody looks at it, and the setup counts as successful although the default settings name that path as the codeplug backup path. With the new code the function returns false, and `why` reads "cannot create", the path, and then "Not a directory".

The same thing happens to subfolders inside the copy loop. The result of `mkpath` for the target's parent is ignored, so a folder that could not be created shows up a moment later as a failed copy. The message then blames a file when the folder is at fault. Checking the folder first puts the right name in the message.

`QDir::mkpath` only answers yes or no. Reading `errno` after it would rely on what Qt does internally between the system call and its return. `std::filesystem::create_directories` with a `std::error_code` is meant for this: an existing directory is no error, a second program creating the same folder at the same moment is tolerated, and any other outcome carries a message. The file already uses structured bindings, so it is C++17 and the header is available. One small helper, `MakeFolder`, then serves the program folder, the subfolders and the two extra folders.

`CopyIn` loses causes in a different way. It opens a `QTemporaryFile`, closes it, removes it, and lets the static `QFile::copy` create a new file under the freed name. The static call gives back just a bool, so a full disk and an unreadable source look alike: the user sees "cannot copy" with two paths in both cases. After the change the same full disk gives that text followed by "No space left on device".

I prefer to write the content straight into the temporary file that is already open. Its `errorString` then describes the failing open, write or flush, and the step of removing the name and hoping to get it back disappears. The flush has to come before the link, because otherwise buffered bytes could still be missing when another program opens the target. The price is that a source file is held in memory while it is copied. Shipped data files are probably small enough for that, and it lets the copy and the language refresh share one reading function.

The link itself stays as it is in meaning: success counts, and `EEXIST` counts too, because the program that comes second keeps the first one's file. What I change is how `errno` is read. At present the two encoded names are temporaries that are destroyed before the next statement looks at `errno`, so their cleanup runs in between. With both names held in variables, the comparison directly follows the call. Any other error becomes the cause, for example "Operation not permitted" on a file system without hard links. Such a file system still stops the setup, as it does now, but the reason is readable.

Removing the temporary name by hand is no longer needed, since `QTemporaryFile` removes its file when it goes out of scope. That covers the early returns as well. The permissions call stays, because the copy should be readable by others and the temporary file starts out private to its owner. If that call fails, the owner can still change the file.

In `RefreshLanguageFiles` the two opens share one message, "cannot read %1 or %2", which leaves the user to find out which file is meant. There is also a quieter problem: `readAll` returns whatever it got when a read breaks off midway, and nothing checks the file's error state afterwards. A shortened installed text would differ from the current one and would then be written over a good file. The shared `ReadWhole` treats that as a failure, so the old language file survives.

The refresh also returns at the first failure. The loop goes through English, French and Hebrew in that order. Say the installed English and Hebrew files are both newer and the folder's own English file cannot be read. Today the function returns false at English, and Hebrew keeps its old texts. With the new code Hebrew is replaced, the function still returns false, and `why` holds one line, "cannot read" with the path of the English file and "Permission denied". If two files fail, `why` has two lines. On success `why` is left untouched, as before.

The first start has one more silent step. `WriteDefaultSettings` ignores the bool from `SetRegistryValues`, and `RunIfFirstStart` carries on as if the store existed. The function returns void and is called by tests and by the command-line tool, so its signature has to stay. I therefore move the list of defaults into a local function, `DefaultSettings`. `WriteDefaultSettings` passes that list on exactly as today, while `RunIfFirstStart` makes the write itself and checks the result.

When that write fails, `RunIfFirstStart` now returns false and names the path from `SettingsStorePath`. This is a visible change: an account whose settings cannot be saved gets a failed first start instead of a program running without its settings. I think that is right, because the program folder itself is one of those settings. The next start tries again and keeps the files that were already copied. File type registration keeps its present rule and does not stop the program. The names and values in the defaults list do not change either.

The existing wording stays at the front of the copy and folder messages, and the cause follows after a colon. Code that looks for the old phrase or for a path in `why` still finds it. The combined read message is the exception, since naming the one file at fault is the purpose there. The header's description of `RunIfFirstStart` speaks of the folder only, and it would be worth adding the settings there at some later point.

Tests should pin a few outcomes. A plain file in place of `Backup` must make `FillProgramFolder` return false with that path in `why`, and a second fill of a complete folder must still succeed. An unreadable source file must be named in the copy failure, and no file with a temporary suffix may remain beside the target. For the refresh, one unreadable language file must not prevent a later language from being updated. An unwritable settings location must make `RunIfFirstStart` return false. The permission cases need an ordinary user account, because root ignores file modes.

@@ -13,6 +13,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 QString CProgramFolderSetup::InstalledDataDir()
@@ -26,28 +29,58 @@
 }
 
 namespace {
+
+// Makes folder and the folders above it; one that is there already is fine.
+bool MakeFolder(const QString& folder, QString& why)
+{
+    std::error_code error;
+    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+    if (!error)
+        return true;
+    const QString cause = QString::fromLocal8Bit(error.message().c_str());
+    why = QStringLiteral("cannot create %1: %2").arg(folder, cause);
+    return false;
+}
+
+// Reads the whole file. A read that breaks off midway is a failure, not a shorter text.
+bool ReadWhole(const QString& path, QByteArray& content, QString& why)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content = file.readAll();
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    why = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
 
 // Copies source to target unless target is there: the copy is made under a name of its own and then
 // linked in, so two programs starting for the first time at once never meet a half-copied file, and the
-// one that comes second keeps the first one's file.
-bool CopyIn(const QString& source, const QString& target)
-{
+// one that comes second keeps the first one's file. False with the cause in why.
+bool CopyIn(const QString& source, const QString& target, QString& why)
+{
+    QByteArray content;
+    if (!ReadWhole(source, content, why))
+        return false;
     QTemporaryFile temp(target + QStringLiteral(".XXXXXX"));
-    if (!temp.open())
-        return false;
+    // Flushed before it is linked: whoever opens target finds all of it.
+    if (!temp.open() || temp.write(content) != content.size() || !temp.flush()) {
+        why = temp.errorString();
+        return false;
+    }
     const QString tempPath = temp.fileName();
-    temp.close();
-    QFile::remove(tempPath);
-    if (!QFile::copy(source, tempPath))
-        return false;
     // Installed files may be read-only; the program folder is the user's to change.
     QFile::setPermissions(tempPath,
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    const bool linked =
-        ::link(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) == 0;
-    const bool there = linked || errno == EEXIST;
-    QFile::remove(tempPath);
-    return there;
+    // Both names are ready before the call, so nothing comes between link and its errno. The temporary
+    // name goes away with temp.
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(target);
+    if (::link(from.constData(), to.constData()) == 0 || errno == EEXIST)
+        return true;
+    why = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
 }
 
 } // namespace
@@ -59,55 +92,63 @@
         why = QStringLiteral("no installed data in %1").arg(dataDir);
         return false;
     }
-    if (!QDir().mkpath(folder)) {
-        why = QStringLiteral("cannot create %1").arg(folder);
-        return false;
-    }
+    if (!MakeFolder(folder, why))
+        return false;
     QDirIterator it(data.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
         const QString target = QDir(folder).filePath(data.relativeFilePath(source));
         if (QFileInfo::exists(target))
             continue;
-        QDir().mkpath(QFileInfo(target).path());
-        if (!CopyIn(source, target)) {
-            why = QStringLiteral("cannot copy %1 to %2").arg(source, target);
+        if (!MakeFolder(QFileInfo(target).path(), why))
+            return false;
+        QString cause;
+        if (!CopyIn(source, target, cause)) {
+            why = QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, cause);
             return false;
         }
     }
-    QDir().mkpath(folder + QStringLiteral("/Backup"));
-    QDir().mkpath(folder + QStringLiteral("/phones"));
-    return true;
+    // The default settings name both of these.
+    return MakeFolder(folder + QStringLiteral("/Backup"), why) &&
+           MakeFolder(folder + QStringLiteral("/phones"), why);
 }
 
 bool CProgramFolderSetup::RefreshLanguageFiles(const QString& folder, const QString& dataDir, QString& why)
 {
+    // One file that fails does not keep the other languages from their new texts.
+    QStringList failures;
     for (const int language : {CInstalledData::English, CInstalledData::French, CInstalledData::Hebrew}) {
         const QString name = CInstalledData::LanguageFile(language);
         const QFileInfo installed(QDir(dataDir).filePath(name));
         const QFileInfo own(QDir(folder).filePath(name));
         if (!installed.exists() || !own.exists() || installed.lastModified() <= own.lastModified())
             continue;
-        QFile source(installed.filePath());
-        QFile current(own.filePath());
-        if (!source.open(QIODevice::ReadOnly) || !current.open(QIODevice::ReadOnly)) {
-            why = QStringLiteral("cannot read %1 or %2").arg(installed.filePath(), own.filePath());
-            return false;
+        QByteArray text;
+        QByteArray current;
+        QString failure;
+        if (!ReadWhole(installed.filePath(), text, failure) ||
+            !ReadWhole(own.filePath(), current, failure)) {
+            failures.append(failure);
+            continue;
         }
-        const QByteArray text = source.readAll();
-        if (text == current.readAll())
+        if (text == current)
             continue;
         // Written beside the old file and renamed over it: a start killed midway leaves a whole file.
         QSaveFile target(own.filePath());
         if (!target.open(QIODevice::WriteOnly) || target.write(text) != text.size() || !target.commit()) {
-            why = QStringLiteral("cannot update %1: %2").arg(own.filePath(), target.errorString());
-            return false;
+            failures.append(QStringLiteral("cannot update %1: %2").arg(own.filePath(), target.errorString()));
         }
     }
-    return true;
-}
-
-void CProgramFolderSetup::WriteDefaultSettings(const QString& folder)
+    if (failures.isEmpty())
+        return true;
+    why = failures.join(QStringLiteral("\n"));
+    return false;
+}
+
+namespace {
+
+// What the settings store holds after a first start with this program folder.
+QList<QPair<QString, QString>> DefaultSettings(const QString& folder)
 {
     const QString sep = QStringLiteral("/");
     const std::pair<const char*, QString> defaults[] = {
@@ -134,11 +175,18 @@
         // Last, so a store that exists always has the rest.
         {"Setup Flag", QStringLiteral("1")},
     };
-    // One write: a program starting beside this one sees the whole store or none.
     QList<QPair<QString, QString>> values;
     for (const auto& [name, value] : defaults)
         values.append({QString::fromLatin1(name), value});
-    CVelmoraWrap::SetRegistryValues(values);
+    return values;
+}
+
+} // namespace
+
+void CProgramFolderSetup::WriteDefaultSettings(const QString& folder)
+{
+    // One write: a program starting beside this one sees the whole store or none.
+    CVelmoraWrap::SetRegistryValues(DefaultSettings(folder));
 }
 
 QString CProgramFolderSetup::WindowProgram()
@@ -169,7 +217,11 @@
     const QString folder = DefaultProgramFolder();
     if (!FillProgramFolder(folder, InstalledDataDir(), why))
         return false;
-    WriteDefaultSettings(folder);
+    // The same single write as WriteDefaultSettings, which has no result to check.
+    if (!CVelmoraWrap::SetRegistryValues(DefaultSettings(folder))) {
+        why = QStringLiteral("cannot write the settings to %1").arg(CVelmoraWrap::SettingsStorePath());
+        return false;
+    }
     // Without the desktop's file types the program still works: a failure here does not stop it.
     QString typesWhy;
     if (!RegisterFileTypes(WindowProgram(), typesWhy))
